The portable close is meant to take away this program's registry data, but the tests do not check that it spares a second program of the same maker. Cover a neighbour that keeps a location value and one that keeps its own subkey, since losing either would damage another installation.

The maker key is shared: it holds one location value per program of the maker, and a subkey with each program's settings. A portable close has to remove this program's value and subkey, and the settings store removes the maker key itself when no program keeps a subkey or a value in it. The portable checks just before InstalledCloseLeavesAnEmptyLogAndTheRegistry end by confirming that LogMode reached settings.ini. They probably start from a maker key that holds nothing but this program's data, so a close that deleted the whole key would satisfy them as well.

I want two cases, because a neighbour can keep the key alive in two independent ways. In the first, the maker key holds a value OtherProgram with the text C:\Other\Other.exe. After Start and Close, ValueNamesOf must return exactly OtherProgram, the text must be the same, and kProductKey must be gone. In the second, the neighbour has only a subkey with LogMode set to "0". After the close, SubkeyNamesOf must return exactly OtherProgram, that setting must still read "0", and the maker key must have no values left.

Comparing the whole list of names is stronger than asking whether the key exists. If the close left this program's own location value behind, the first list would hold two names and the check would fail. If the close removed the maker key, the list would be empty and the check would fail too. Keeping the cases as separate tests also means that a neighbour's value cannot hide a fault in how subkeys are counted.

The neighbour's name and key path sit beside kUninstallKey, so both cases use the same spelling. No extra clean-up is needed, because the settings fixture deletes the maker key with everything in it before and after each test. I leave the data folder out, since these cases are about the shared registry key. The program itself does not change.

@@ -29,6 +29,9 @@
 using test::PumpUntil;
 
 const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TrelvikVanixTest";
+// Another program of the same maker: its location value and its settings key.
+const std::string kOtherProgram = "OtherProgram";
+const std::string kOtherProgramKey = std::string(kMakerKeyPath) + "\\" + kOtherProgram;
 
 bool WideFileThere(const std::wstring &path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -145,6 +148,24 @@
   char logMode[16] = {};
   ::GetPrivateProfileStringA("Settings", "LogMode", "", logMode, sizeof logMode, iniPath_.c_str());
   EXPECT_STREQ(logMode, "1") << "the settings went to settings.ini";
+}
+
+TEST_F(MainWindowLife, PortableCloseKeepsAnotherProgramsLocation) {
+  SetString(kMakerKeyPath, kOtherProgram, "C:\\Other\\Other.exe");
+  Start();
+  Close();
+  EXPECT_FALSE(KeyExists(test::kProductKey));
+  EXPECT_EQ(ValueNamesOf(kMakerKeyPath), std::vector<std::string>{kOtherProgram});
+  EXPECT_EQ(StringOf(kMakerKeyPath, kOtherProgram), "C:\\Other\\Other.exe");
+}
+
+TEST_F(MainWindowLife, PortableCloseKeepsAnotherProgramsSettings) {
+  SetString(kOtherProgramKey, "LogMode", "0");
+  Start();
+  Close();
+  EXPECT_EQ(SubkeyNamesOf(kMakerKeyPath), std::vector<std::string>{kOtherProgram});
+  EXPECT_EQ(StringOf(kOtherProgramKey, "LogMode"), "0");
+  EXPECT_TRUE(ValueNamesOf(kMakerKeyPath).empty()) << "this program's location value is gone";
 }
 
 TEST_F(MainWindowLife, InstalledCloseLeavesAnEmptyLogAndTheRegistry) {
